The batch tests spend needless work on text. Formatting one table and splitting one output each set up a string stream. The order and column tests rebuild or re-split the same text for every output format. The fields test parses each output row three times, from its start each time. These helpers and loops run over whole table sets, so the cost grows with every table added.

Please make this text handling cheaper. The input given to the tool must stay the same, and no check may be lost. A fields row with a missing or extra field should also fail.

The cost sits in the code that runs once per table or once per output line. Line constructs a std::ostringstream, writes five ints and separators through it, and copies the result out. Split copies its whole argument into a std::istringstream and then reads it back with getline. Neither needs anything a stream offers, since there is no width, precision or locale-dependent formatting to apply. Starting the tool probably takes much of the time in these tests, but that is what they exist to do, whereas the stream work buys nothing.

The loops multiply this. In the order test, forward and backward are built inside the loop over "-b", "-bp" and "-bl", although neither string depends on mode. The same tables are therefore formatted six times where two would do. In the columns test, Split(tsv) also sits inside the format loop, so the same input is split three times. The fields test is the worst case: for each k it opens a new stream on rows[i] and reads k + 1 fields to reach the one it wants. Over the three alternatives that makes three streams and six getline calls per row, in each format.

For Line I use std::to_string and concatenation, which the fields test already does when it builds its four-count input. The table {3, 1, 1, 3, 2} gives "3 1 1 3 2\n" under the present code and under the new code. Negative ints also come out the same, with a leading minus sign. The bytes sent to the tool therefore do not move, which matters because the expectations are tied to that text.

For Split I search for '\n' from a running position and take the text up to it, or up to the end of the string when there is no further line end. Counting the line ends first lets the vector reserve its space once. The edge cases have to match getline exactly. An empty string gives no lines, because the loop condition fails at once. "a\n\nb" gives "a", "" and "b" both ways, so a blank line and an unterminated last line are kept. "a\n" gives just "a", because after the line end the position equals the size and no empty extra line appears. That last case is the easy one to get wrong, and the size assertions in the callers would catch it.

In the fields test I could remember an offset per row and advance it for each alternative, but that adds bookkeeping and needs a guard for rows that run out of fields. It is simpler to collect the three separate outputs first and compare each row with those three values joined by tabs. That needs no parsing of the row at all. The three size assertions must come before the loop, since it indexes all three vectors with the index of rows.

This comparison is also stricter. When a getline call finds the stream already at its end, it leaves field unchanged. For the row "0.5\t0.5", the present code at k = 2 still holds "0.5" from the second field, so it would accept a two-sided value of "0.5" that the row never printed. The joined text is "0.5\t0.5\t0.5", which differs from that row and fails. A fourth field also goes unread today and would fail under the whole-row comparison. The field list asks for exactly three values on valid tables, so a correct tool should keep passing.

The failure message changes slightly in that test. It no longer names one alternative, but it prints the expected and actual rows with the format and the line number, and the differing field can be read from those. The comment above it speaks of field k and names[k], so it has to describe the joined row instead.

Moving the shared strings out of the loops is safe because nothing in the loop bodies modifies them. I make them const where that is natural, and the tool is still started with the same arguments and input for every mode. No new test is needed, because the existing comparisons exercise both helpers on every run.

@@ -29,17 +29,20 @@
 // Formats a table as one batch line with single spaces between fields and a final '\n'. Each test
 // below builds both its input and its expectations from this text.
 std::string Line(const Table& t) {
-  std::ostringstream s;
-  s << t.a << ' ' << t.b << ' ' << t.c << ' ' << t.d << ' ' << t.test << '\n';
-  return s.str();
+  return std::to_string(t.a) + ' ' + std::to_string(t.b) + ' ' + std::to_string(t.c) + ' ' +
+         std::to_string(t.d) + ' ' + std::to_string(t.test) + '\n';
 }
 
 // Drops each '\n' and keeps a last line that has no line end. An empty string gives no lines, so
 // sizes can be compared with table counts.
 std::vector<std::string> Split(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream s(text);
-  for (std::string line; std::getline(s, line);) lines.push_back(line);
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    lines.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
   return lines;
 }
 
@@ -332,6 +335,7 @@
     tsv += "t" + std::to_string(i) + "\tx y\t" + std::to_string(t.a) + '\t' + std::to_string(t.b) + '\t' +
            std::to_string(t.c) + '\t' + std::to_string(t.d) + '\t' + std::to_string(t.test) + "\t\t1.5\tz\n";
   }
+  const std::vector<std::string> in = Split(tsv);
   // For each format, the output of the plain stream is the reference. Naming the columns or
   // numbering them (-c3,4,5,6,7) must give the same values.
   for (const std::string plain_format : {"-b", "-bp", "-bl"}) {
@@ -339,7 +343,6 @@
     const std::vector<std::string> want = Split(Tool({plain_format}, nullptr, plain).out);
     const std::vector<std::string> by_name = Split(Tool({format, "-ca,b,c,d,test"}, nullptr, tsv).out);
     const std::vector<std::string> kept = Split(Tool({format + "k", "-c3,4,5,6,7"}, nullptr, tsv).out);
-    const std::vector<std::string> in = Split(tsv);
     // Each column-mode output has one more line than the reference: the header line.
     ASSERT_EQ(by_name.size(), want.size() + 1);
     ASSERT_EQ(kept.size(), want.size() + 1);
@@ -469,23 +472,20 @@
   for (const char* format : {"-b", "-bp", "-bl"}) {
     EXPECT_EQ(Tool({format, "-f", "p"}, nullptr, input).out, Tool({format}, nullptr, input).out) << format;
     // less, greater and two-sided come out tab-separated in the order asked. The test field of
-    // each input line does not change them: field k of every row must equal the output of "-a
-    // names[k]" on the same table.
+    // each input line does not change them: every row must be the three outputs of "-a less",
+    // "-a greater" and "-a two-sided" on the same table, joined by tabs, and nothing more.
     const Result all = Tool({format, "--fields=less,greater,two-sided"}, nullptr, input);
     EXPECT_EQ(all.status, 0);
     const std::vector<std::string> rows = Split(all.out);
-    const char* names[] = {"less", "greater", "two-sided"};
-    for (int k = 0; k < 3; ++k) {
-      const std::vector<std::string> p = Split(Tool({format, "-a", names[k]}, nullptr, four).out);
-      ASSERT_EQ(p.size(), rows.size());
-      for (std::size_t i = 0; i < p.size(); ++i) {
-        std::istringstream fields(rows[i]);
-        std::string field;
-        // Reads k + 1 fields and keeps the last one, the k-th counting from 0.
-        for (int j = 0; j <= k; ++j) std::getline(fields, field, '\t');
-        ASSERT_EQ(p[i], field) << names[k] << " line " << i + 1;
-      }
-    }
+    auto alone = [&](const char* name) { return Split(Tool({format, "-a", name}, nullptr, four).out); };
+    const std::vector<std::string> less = alone("less");
+    const std::vector<std::string> greater = alone("greater");
+    const std::vector<std::string> two_sided = alone("two-sided");
+    ASSERT_EQ(less.size(), rows.size());
+    ASSERT_EQ(greater.size(), rows.size());
+    ASSERT_EQ(two_sided.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      ASSERT_EQ(rows[i], less[i] + '\t' + greater[i] + '\t' + two_sided[i]) << format << " line " << i + 1;
   }
   // "two.sided" is accepted as the same alternative as "two-sided".
   EXPECT_EQ(Tool({"-ba", "two.sided"}, nullptr, four).out, Tool({"-ba", "two-sided"}, nullptr, four).out);
@@ -551,10 +551,10 @@
   // the front, so large totals are met first going forward and last going backward.
   std::vector<Table> tables = Tables(400);
   std::rotate(tables.begin(), tables.end() - 400, tables.end());  // large ones first
+  std::string forward, backward;
+  for (const Table& t : tables) forward += Line(t);
+  for (auto t = tables.rbegin(); t != tables.rend(); ++t) backward += Line(*t);
   for (const char* mode : {"-b", "-bp", "-bl"}) {
-    std::string forward, backward;
-    for (const Table& t : tables) forward += Line(t);
-    for (auto t = tables.rbegin(); t != tables.rend(); ++t) backward += Line(*t);
     std::vector<std::string> out = Split(Tool({mode}, nullptr, forward).out);
     const std::vector<std::string> reversed = Split(Tool({mode}, nullptr, backward).out);
     // Every line must depend only on its own table. Reversing the forward output must therefore
